When one worker of a capture fold fails, because a read fails or the visitor throws, the other workers carry on through all the remaining bands or blocks before the caller hears of it. On a long capture set that is a lot of reading for a result that is thrown away. With several failures, the one reported also depends on which thread hit it. Both folds should wind down soon after a failure and report the failure a single-threaded run would report. They should share one implementation of this, and successful folds must give the same results.

Both folds share their work out in the same way. An atomic counter called `next` gives each worker its next index, and the worker loops until the index reaches `bands` or `items`. Nothing else connects the workers. If `captures.read_rows` or `visit` throws in one of them, the exception leaves that worker's lambda, but the counter goes on serving the others. They have no means of knowing that the fold is already lost.

The cost follows from the contract of `run_workers`, which rethrows only once all workers have stopped. Take a frame that cuts into 384 bands, two workers, and a visitor that throws on band 0 only. Today the other worker goes on to read and fold the remaining 383 bands, each over every capture in `files`, and only then does the caller get the exception. The fold over rows is no better, because there the items are blocks times captures.

The second weakness is which failure comes out. `run_workers` rethrows the failure of the lowest-numbered failing worker, and a worker number says nothing about a position in the frame. Suppose band 10 fails in worker 1 and band 200 would fail too. Worker 0 carries on, fails at band 200, and its exception is the one reported. With one worker the same input reports band 10. For someone looking for a damaged capture, a message that changes with thread timing is a nuisance.

A plain shared `failed` flag would cure the first problem but not the second. A worker may have taken band 3 and not started it when another worker fails on band 4. If it sees the flag and drops band 3, a failure there is lost, and band 4 is reported instead. So I keep an upper limit on the index rather than a flag. It starts at the item count, and a failure at item k lowers it to k. A worker runs an item only while its index is below the limit.

That gives the right failure without any ordering of threads. Indices come from one rising counter, so by the time item k fails, every lower item has been taken by some worker. The limit only falls, and unless a worker fails outside its items it never falls below the lowest failing item, so each item under that one passes the check and runs. If one of them fails, it lowers the limit again and replaces the stored exception. What remains at the end is the lowest failing item, which is where one worker would have stopped. In the example with bands 10 and 200, band 10 is now reported, and band 200 is normally never started.

I put this in a small class, `FoldItems`, with `run` to start the workers and `drain` for the loop each worker runs. The exception is kept as a `std::exception_ptr` under a mutex, together with the lowering of the limit, so the two cannot disagree. `run` rethrows it after `run_workers` returns. Because it is the same exception object, its type and any nested cause reach the caller intact, which matters for the `CalibrationError` that `read_rows` raises with its cause attached.

A band is a long item when there are many captures, since all of them are read before `visit` is called. Refusing new bands alone would leave a worker reading the rest of the list for a band nobody wants. So the band fold asks `items.needed(b)` before each group of captures and before each single capture left over, and returns from the band if the answer is no. This cannot hide a failure that ought to be reported, because the answer is no only when a lower band, or a worker outside its items, has already failed. In the fold over rows an item is a single read and a single visit, so no check is needed inside it.

There is one failure outside the loop. Each worker allocates its `samples` and sum buffers before it takes an item, and that allocation can throw. `run` catches this as well and records it at index -1, below every real item, so all the others stop. The caller still receives the allocation failure, only sooner. If an item has failed at about the same time, the allocation failure is the one kept, which seems fair because it belongs to no position in the frame.

Interrupts need no special treatment. `check_interrupt()` stays the first call of every item and now runs inside the `try` of `drain`, so `Interrupted` is stored and rethrown like any other exception. Once a stop is asked for, each worker's next check throws too. If a lower item has a genuine read failure at the same moment, that failure is reported, just as it can be today when it happens in a lower-numbered worker.

While I am in both loops I also move the cutting of the frame into `RowBlocks`. The two folds each compute a block height limited to the frame, a rounded-up count, a first row and a shortened last block, with the same arithmetic. The values do not change. For a height of 100 and blocks of 8 rows, the present lines give 13 blocks, the last one starting at row 96 with 4 rows, and `RowBlocks` gives the same. The constructor divides nothing, but `count()` does, so it relies on the existing early return for a height of 0, which still comes first.

For a fold that succeeds, nothing the visitor sees is different. The limit stays at the item count, so the loop condition is the old one, the items are taken in the same order, and the number of threads is still the smaller of `workers` and the item count. The extra cost is an atomic load per item, per group of captures and per single capture left over, which is nothing next to a file read. `capture_sums.cpp` and `shot_noise_model.cpp` call the band fold and `read_noise_model.cpp` calls the row fold, and none of them has to change, because both signatures stay as they are.

What a caller can notice is confined to failing folds. The visitor is called for fewer bands or blocks after a failure, and the exception may be a different one when several items fail. A visitor may still be called for a later band that was nearly finished when the failure happened, because there is no check between the last capture and `visit`. I accept that, since bands arrive in no fixed order anyway and a caller has to discard partial results once the fold throws.

`run_workers` may also fall back to running the remaining workers one after another on the caller's thread when no thread can be started. Today a failure in worker 0 would then be followed by worker 1 going through everything left. With the limit, worker 1 takes one index, finds it above the limit and returns.

A test should use a visitor that throws a message holding `first_row` on every call, and run it with one worker and with several. The message must always be the one for row 0, whereas today another worker may hold that band and lose to worker 0. A second test should throw only on the first band of a tall frame and check that the number of visits stays well under the band count, without demanding an exact number, since that depends on timing. The same pair is worth having for `fold_capture_rows`, and an ordinary comparison of sums across worker counts should cover the successful path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 
 #include "../shared/capture_reader.h"
 #include "../shared/errors.h"
@@ -87,6 +89,77 @@
   std::vector<std::unique_ptr<CaptureFile>> held_;
 };
 
+// A frame of at least one row cut into blocks of equally many rows; the last
+// block is shorter when the height is no multiple of them.
+class RowBlocks {
+ public:
+  RowBlocks(std::int64_t height, std::int64_t block_rows)
+      : height_(height), block_rows_(std::min(block_rows, height)) {}
+  std::int64_t count() const { return (height_ + block_rows_ - 1) / block_rows_; }
+  std::int64_t largest() const { return block_rows_; }
+  std::int64_t first_row(std::int64_t block) const { return block * block_rows_; }
+  std::int64_t rows(std::int64_t block) const { return std::min(block_rows_, height_ - first_row(block)); }
+
+ private:
+  std::int64_t height_, block_rows_;
+};
+
+// The numbered items of one fold, taken by its workers in rising order. Once
+// an item fails, later ones are no longer started; the earlier ones have all
+// been taken by then and still run, so the failure reported is that of the
+// lowest failing item, as in a fold on one thread.
+class FoldItems {
+ public:
+  explicit FoldItems(std::int64_t count) : count_(count), limit_(count) {}
+
+  // Calls job(worker) on up to `workers` threads; each job sets up its buffers
+  // and then drains the items. Rethrows the failure kept once all have stopped.
+  template <typename Job>
+  void run(int workers, const Job& job) {
+    run_workers(static_cast<int>(std::min<std::int64_t>(workers, count_)), [&](int worker) {
+      try {
+        job(worker);
+      } catch (...) {
+        fail(kSetup);
+      }
+    });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Calls work(item) for item after item until none is left to start.
+  template <typename Work>
+  void drain(const Work& work) {
+    for (std::int64_t item = next_++; item < limit_; item = next_++) {
+      try {
+        work(item);
+      } catch (...) {
+        fail(item);
+      }
+    }
+  }
+
+  // False once an earlier item has failed: a running item may then be abandoned.
+  bool needed(std::int64_t item) const { return item < limit_; }
+
+ private:
+  // Stands for a job that failed outside its items; below every item.
+  static constexpr std::int64_t kSetup = -1;
+
+  // Keeps the exception being handled unless an earlier item's is kept already.
+  void fail(std::int64_t item) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (item >= limit_) return;
+    limit_ = item;
+    failure_ = std::current_exception();
+  }
+
+  const std::int64_t count_;
+  std::atomic<std::int64_t> next_{0};
+  std::atomic<std::int64_t> limit_;  // items from here on are not started
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::int64_t band_rows_for(std::int64_t width) { return even_rows_for(kBandPixels, width); }
@@ -97,23 +170,23 @@
   const CaptureSet captures(files, format, height, width);
   if (height == 0 || width == 0) return;
 
-  const std::int64_t band_rows = std::min(band_rows_for(width), height);
-  const std::int64_t bands = (height + band_rows - 1) / band_rows;
-  std::atomic<std::int64_t> next{0};
-  run_workers(static_cast<int>(std::min<std::int64_t>(workers, bands)), [&](int worker) {
-    const std::size_t capacity = static_cast<std::size_t>(band_rows * width);
+  const RowBlocks bands(height, band_rows_for(width));
+  FoldItems items(bands.count());
+  items.run(workers, [&](int worker) {
+    const std::size_t capacity = static_cast<std::size_t>(bands.largest() * width);
     std::vector<std::uint16_t> samples(kFoldGroup * capacity);
     std::vector<std::uint64_t> sum(capacity), square_sum(capacity);
-    for (std::int64_t b = next++; b < bands; b = next++) {
+    items.drain([&](std::int64_t b) {
       check_interrupt();
       CaptureBand band;
-      band.first_row = b * band_rows;
-      band.rows = std::min(band_rows, height - band.first_row);
+      band.first_row = bands.first_row(b);
+      band.rows = bands.rows(b);
       band.width = width;
       band.num = static_cast<std::int64_t>(files.size());
       const std::size_t count = static_cast<std::size_t>(band.rows * width);
       std::size_t i = 0;
       for (; i + kFoldGroup <= files.size(); i += kFoldGroup) {
+        if (!items.needed(b)) return;
         const std::uint16_t* group[kFoldGroup];
         for (std::size_t k = 0; k < kFoldGroup; ++k) {
           std::uint16_t* dest = samples.data() + k * capacity;
@@ -123,13 +196,14 @@
         fold_four_samples(group, count, i == 0, sum.data(), square_sum.data());
       }
       for (; i < files.size(); ++i) {
+        if (!items.needed(b)) return;
         captures.read_rows(i, band.first_row, band.rows, samples.data());
         fold_samples(samples.data(), count, i == 0, sum.data(), square_sum.data());
       }
       band.sum = sum.data();
       band.square_sum = square_sum.data();
       visit(band, worker);
-    }
+    });
   });
 }
 
@@ -139,22 +213,21 @@
   const CaptureSet captures(files, format, height, width);
   if (height == 0 || width == 0) return;
 
-  const std::int64_t block_rows = std::min(even_rows_for(kRowBlockPixels, width), height);
-  const std::int64_t blocks = (height + block_rows - 1) / block_rows;
-  const std::int64_t items = blocks * static_cast<std::int64_t>(files.size());
-  std::atomic<std::int64_t> next{0};
-  run_workers(static_cast<int>(std::min<std::int64_t>(workers, items)), [&](int worker) {
-    std::vector<std::uint16_t> samples(static_cast<std::size_t>(block_rows * width));
-    for (std::int64_t item = next++; item < items; item = next++) {
+  const RowBlocks blocks(height, even_rows_for(kRowBlockPixels, width));
+  FoldItems items(blocks.count() * static_cast<std::int64_t>(files.size()));
+  items.run(workers, [&](int worker) {
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(blocks.largest() * width));
+    items.drain([&](std::int64_t item) {
       check_interrupt();
       CaptureRows rows;
-      rows.first_row = (item % blocks) * block_rows;
-      rows.rows = std::min(block_rows, height - rows.first_row);
+      const std::int64_t block = item % blocks.count();
+      rows.first_row = blocks.first_row(block);
+      rows.rows = blocks.rows(block);
       rows.width = width;
-      captures.read_rows(static_cast<std::size_t>(item / blocks), rows.first_row, rows.rows, samples.data());
+      captures.read_rows(static_cast<std::size_t>(item / blocks.count()), rows.first_row, rows.rows, samples.data());
       rows.samples = samples.data();
       visit(rows, worker);
-    }
+    });
   });
 }
 
